CatchesExceptions answers true for a function as soon as one of its calls has any catch clause, whatever type the clause names. A clause for abi::__forced_unwind only sees thread cancellation or exit, and one for abi::__foreign_exception only sees exceptions of other languages. A C++ exception passes both, so a function with no other clause is wrongly reported as catching. Such clauses should no longer count. A function that also has an ordinary clause or catch (...) must still be reported as catching, and so must one whose clause type cannot be determined.

CatchesExceptions is meant to say whether a function stops C++ exceptions itself. The scan decides that in the action chain walk: it reads a filter with record.Sleb(), and if the filter is greater than zero it returns true. The sign of the filter only says that a catch clause exists. It does not say what the clause catches.

For nearly every clause that makes no difference, but the C++ runtime reserves two types for unwinding that no C++ throw starts. abi::__forced_unwind is what a handler names to notice a thread being cancelled or exiting, and abi::__foreign_exception is what it names to notice an exception from another language. A std::runtime_error matches neither, so it leaves the function as if the clause were absent. The present answer for a function with only such a clause is therefore wrong.

The caller I know of is GuiLibraryCatchesTest, which passes the address of a Lua C function to CatchesExceptions. A false true is the harmful direction for a question like that, because the function looks as if it contained its own exceptions when it does not. I cannot tell from this whether any library function has such a clause alone, so I treat this as closing a gap in the answer and not as repairing a known failure.

The information needed is already in the data being walked. The header of the language-specific data has a byte with the encoding of the catch types, followed by an offset to them. The present code compares that byte with kOmit, calls reader.Uleb() for the offset and discards the result. I want to keep both values and use them when a positive filter turns up.

The offset counts from the byte after its own field, so the order matters: the offset has to be read first, and only then may reader.At() be taken as the origin. Writing both in one expression would leave the order of evaluation open, so I use a separate local for the offset. The cursor still consumes the same bytes as before, and the call-site encoding and table length that follow are read from the same positions.

The offset leads to the end of the type table, because filters index it backwards. Filter 1 is the last entry, filter 2 the one before it, and so on. The lookup therefore needs the size of an entry, which depends on the low four bits of the encoding. I put that in a static EncodedSize on EhReader, next to Encoded, so that the knowledge of the formats stays in one class. It returns 2, 4 or 8, and 0 for a variable-length or unknown format.

As an example, take encoding 0x9b, whose low bits 0x0b mean a signed four-byte value. Suppose the function has one clause, for abi::__forced_unwind, with a record of filter 1 and displacement 0. Today the walk sees 1 > 0 and returns true. With the lookup, the entry is read at the end of the table minus 4, its type turns out to be the reserved one, and the walk goes on to the displacement. That is 0, so the chain ends, and if no other call site has a clause the answer is false.

The second example is a try block with a handler for abi::__forced_unwind followed by catch (...). The first record again has filter 1, but its displacement leads to a record with filter 2, whose entry at the end minus 8 holds 0. A stored 0 is how a catch-all is written, and Encoded should hand it back as 0, which equals neither reserved address. The answer is true today and stays true. This is why a skipped clause must not end the chain: the walk has to fall through to the displacement exactly as it does for a cleanup.

To recognise the two types I compare addresses with &typeid(abi::__forced_unwind) and &typeid(abi::__foreign_exception). Comparing std::type_info objects with operator== is the more usual way, but it would read through a pointer taken from the table. A table written for another language need not hold std::type_info pointers at all, so that read could go wrong. The address is enough because libstdc++ holds the single definition of each of these types.

Another possibility is to look for the type names as strings, or to keep a list of types that do count. Names bring back the same dereference, and a list of accepted types can never be complete, since any class may be thrown. Excluding the two reserved types is the narrow rule that matches how the runtime treats them.

The remaining question is what to do when the type cannot be determined. That happens if the encoding is kOmit, if its format has no fixed size, or if Encoded rejects it. In those cases I let the clause count, which is the answer given today. Only a clause positively identified as one of the two reserved types is passed over, so the answer changes for no other function.

A damaged record deserves the same care, since the walk already limits itself to 64 steps for that reason. At present a nonsensical positive filter just yields true without touching further memory, whereas a lookup with it would read far before the table. The types lie after the action table, so I check that the filter does not exceed the distance from actions to the end of the types divided by the entry size. A filter beyond that counts as undeterminable. With a distance of 8 bytes and entries of 4 bytes, filters 1 and 2 are read and filter 3 is not.

I group the start of the action table, the end of the types and the encoding in a small struct, CatchTypes, with one member function that answers for a filter. Passing these as loose parameters would work too, but the three belong to one function's data and do not change during the scan. The file needs <typeinfo> for typeid and <cxxabi.h> for the two classes. The description at the top and the remark on positive filters also have to change, since both equate any catch clause with a yes.

A test should use small compiled functions that each call something opaque inside a try block. A handler for abi::__forced_unwind alone and one for abi::__foreign_exception alone should give false. Either of them followed by catch (...) should give true, and so should a lone handler for std::exception. A function with one try block for a reserved type and a separate one for an ordinary type is worth adding, because it shows that the scan continues to later call sites. CatchesExceptions keeps its signature, so its callers compile as they are.

@@ -1,8 +1,10 @@
 /*
- * Answers whether a function has a catch clause by walking the exception tables its compiler
- * wrote, without running it. CatchesExceptions asks the unwinder for the frame description
- * covering the address, LanguageData follows that to its common entry and on to the
+ * Answers whether a function has a catch clause for C++ exceptions by walking the exception tables
+ * its compiler wrote, without running it. CatchesExceptions asks the unwinder for the frame
+ * description covering the address, LanguageData follows that to its common entry and on to the
  * language-specific data, and AnyCatchClause scans the call sites there and their action chains.
+ * CatchTypes looks up the type a clause names, so that clauses no C++ exception can enter (those
+ * for thread cancellation and for exceptions of other languages) are passed over.
  * All reading goes through EhReader, a forward cursor with no end check, so each field must be
  * consumed in its stored order even when its value is unused.
  */
@@ -10,6 +12,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <typeinfo>
+
+#include <cxxabi.h>
 
 // The unwinder's search for a frame description (libgcc_s, which every C++ program here links).
 extern "C" {
@@ -71,6 +76,25 @@
         return static_cast<int64_t>(value);
     }
 
+    // The bytes a value in `encoding` takes up; 0 when that varies or the format is not known here,
+    // which includes kOmit.
+    static int64_t EncodedSize(uint8_t encoding) {
+        switch (encoding & 0x0f) {
+        case 0x02:
+        case 0x0a:
+            return 2;
+        case 0x03:
+        case 0x0b:
+            return 4;
+        case 0x00:
+        case 0x04:
+        case 0x0c:
+            return 8;
+        default:
+            return 0;
+        }
+    }
+
     // A value in `encoding`; false for an encoding not known here.
     bool Encoded(uint8_t encoding, uint64_t* out) {
         // Kept before the read moves the cursor, because a self-relative value counts from the
@@ -152,6 +176,40 @@
 
     const uint8_t* d_at;
     const dwarf_eh_bases* d_bases;
+};
+
+// Whether `type` is the address of a type that no C++ throw produces: abi::__forced_unwind stands
+// for a thread being cancelled or exiting, abi::__foreign_exception for an exception of another
+// language. A C++ exception passes a clause for either.
+bool NeverThrownByCpp(uint64_t type) {
+    // Addresses suffice, since libstdc++ holds the only type_info of each. Nothing is read through
+    // `type`, which need not lead to a type_info in a table written for another language.
+    return type == reinterpret_cast<uintptr_t>(&typeid(abi::__forced_unwind)) ||
+           type == reinterpret_cast<uintptr_t>(&typeid(abi::__foreign_exception));
+}
+
+// The types that the catch clauses of one function name.
+struct CatchTypes {
+    const uint8_t* actions;  // the start of the action table, which lies before the types
+    const uint8_t* end;      // one past the last type; null when there is no table
+    uint8_t encoding;        // of each entry; kOmit when there is no table
+
+    // Whether the clause with the positive type filter `filter` can be entered by a C++ exception.
+    // A type that cannot be read counts as one that can.
+    bool TakesCppExceptions(int64_t filter, const dwarf_eh_bases& bases) const {
+        const int64_t size = EhReader::EncodedSize(encoding);
+        // A filter reaching back past the start of the actions comes from a damaged record.
+        if (size == 0 || filter > (end - actions) / size)
+            return true;
+        // Filters count backwards from the end: with four-byte entries, filter 1 is at end - 4 and
+        // filter 2 at end - 8.
+        EhReader entry(end - filter * size, bases);
+        uint64_t type = 0;
+        if (!entry.Encoded(encoding, &type))
+            return true;
+        // catch (...) is stored as 0, which is neither of the two types.
+        return !NeverThrownByCpp(type);
+    }
 };
 
 // The language-specific data area of the frame description `fde`: null when it has none.
@@ -221,13 +279,20 @@
     const uint8_t landingPadBase = reader.Byte();
     if (landingPadBase != kOmit && !reader.Encoded(landingPadBase, &ignored))
         return false;
-    if (reader.Byte() != kOmit)
-        reader.Uleb();  // the offset of the catch types
+    const uint8_t typeEncoding = reader.Byte();
+    const uint8_t* typesEnd = nullptr;
+    if (typeEncoding != kOmit) {
+        // The offset counts from the byte after its own field, so it is read before the position is
+        // taken.
+        const uint64_t typesOffset = reader.Uleb();
+        typesEnd = reader.At() + typesOffset;
+    }
     const uint8_t callSiteEncoding = reader.Byte();
     const uint64_t tableLength = reader.Uleb();
     // The action table starts right where the call-site table ends, so this address is both the
     // loop's end and the base for action offsets.
     const uint8_t* actions = reader.At() + tableLength;
+    const CatchTypes types = {actions, typesEnd, typeEncoding};
     while (reader.At() < actions) {
         uint64_t start = 0, length = 0, landingPad = 0;
         // These three only have to be stepped over, so the format bits suffice.
@@ -237,12 +302,14 @@
         const uint64_t action = reader.Uleb();
         if (action == 0)
             continue;
-        // The chain of action records: a positive type filter is a catch clause.
+        // The chain of action records: a positive type filter is a catch clause, which counts
+        // unless its type keeps C++ exceptions out. The walk then goes on, since a later clause of
+        // the same try block may still take them.
         EhReader record(actions + action - 1, bases);
         // The step limit ends the walk even if damaged records form a loop.
         for (int step = 0; step < 64; ++step) {
             const int64_t filter = record.Sleb();
-            if (filter > 0)
+            if (filter > 0 && types.TakesCppExceptions(filter, bases))
                 return true;
             // The displacement counts from its own first byte, so the position is taken before
             // reading it. For a record at offset 2 with a one-byte filter, -3 leads to 3 - 3 = 0,
